Signing in with Google needs a client of the user's own, and the form makes the user copy both its ID and its secret by hand. Google also offers a registered client as a JSON file that holds both values, but the form has no use for it. Copying two long opaque strings invites mistakes that only show up at sign-in.

Let the user choose that file in the Google form and have both fields filled from it, still open to review before OK. A file that can't be used should be refused with a reason, leaving the fields alone, and a client of the wrong type should be named as such. Microsoft's form should look as it does now.

The form asks for values that the user has to carry over from the provider's web page. For Google there are two of them, the client ID and the client secret. The constructor fills the two line edits from the provider's stored texts, and after that typing or pasting is the only way to change them. The intro text tells the user to create a client of the type "Desktop app", so the user has just registered one when the form matters most.

Google offers such a client for download as a small JSON document. The top-level key is "installed" for a desktop client and "web" for a web application, and the object below it has "client_id" and "client_secret" among other members. Everything the form needs is therefore in one file that the user may already have on disk, yet the form can't read it.

The cost of copying by hand is that mistakes pass unnoticed. The check in OK_Action that leads to a caution is for a blank ID, and its text says just that. An ID that lost its last few characters in copying is not blank, so it gets past this check, and the mistake probably surfaces later in the browser, far from the field that caused it.

One answer would be to check the shape of the typed ID for each provider. I decide against it, because such a check rests on patterns the provider may change, it would turn away IDs that are accepted today, and it can say nothing about a wrong secret. Reading the file removes the copying itself, and typing keeps working exactly as before.

Another answer would be to recognise JSON text pasted into the ID field. That needs no new control, but nobody would discover it without being told, and the intro is already long. A button beside the registration button is easy to find. The registration button starts at x 7 and is 110 units wide, so it ends at 117, and a second one of the same width at x 123 ends at 233. That is also where the edit fields end, since they start at 90 and are 143 wide. The dialog keeps its size.

The button must appear only where such a file exists. I could tie it to wantsSecret, but that flag says that a client comes with a secret, not that the provider hands out a file of this layout. The kIntros table already holds what the form knows about each provider, so a flag there is the better home. It defaults to false, which leaves the Microsoft row as it is, and the Google row sets it to true.

For this, introOf has to give more than the text. It returns the matching row, or null when the provider has none. The constructor then takes the intro text from the row, or an empty string without one, so the label shows the same text as now in both cases. A provider without a row, or with the flag off, has the new button hidden. A hidden button also can't be reached by Tab or by its mnemonic.

The control needs an id, and 1907 follows the existing ones. Only this form's own code uses it, so a constant next to the table is enough, and the comment about the ids has to say where 1907 comes from. The row goes directly after the registration button because the table order is the tab order. Its mnemonic is F, which does not clash with R on the button beside it, with I and S on the two labels, or with O and C on the closing buttons.

I keep the parsing apart from the file dialog. clientOf takes the bytes and either fills the ID and the secret or returns the sentence that explains the refusal. Text that does not parse gives an empty object, and a missing or wrongly typed member gives an empty string, so one test for an empty ID covers an unrelated file, broken JSON and an absent client. If "web" is present in that case, the reason names the type instead. I refuse a web client because the intro asks for a desktop one and the sign-in comes back to a loopback address on any port, which web clients probably don't allow.

Take a file with {"installed":{"client_id":"abc","client_secret":"xyz"}}. At present the user opens it in an editor and copies abc and xyz one after the other. With the button, the ID field becomes abc and the secret field becomes xyz in one step. For {"web":{"client_id":"abc","client_secret":"xyz"}} there is no "installed" object, so the ID is empty, the caution names the type "Web application", and both fields keep what they held.

The two values belong together, so the file replaces both. If the file has an ID but no secret, the secret field becomes empty, because a secret left over from an earlier client would make a pair that can't work. The ID goes through FieldText, which turns control characters into spaces and trims, while the secret is taken as it stands. Nothing is saved at this point: the button only fills fields, so Cancel still discards what was read.

The user can pick any file, including a huge one, so I read at most 64 KiB. A client file is far smaller than that, and a longer JSON document cut in the middle does not parse and gets the ordinary refusal. A read that fails yields no bytes and ends the same way. A file that can't be opened has its own caution with the system's reason, and closing the file dialog without a choice does nothing.

These cautions need a second line of text, while caution currently passes an empty explanation to ShowAlert. I give it an explanation parameter, and the blank-ID call passes an empty string, so that alert reads as it does today. After a refusal the focus returns to the new button, ready for another file. After a success it goes to the ID field: if it stayed on the button, Enter would probably open the file dialog again, whereas in the field Enter presses the default button, OK.

The tests should pin down that the button is visible for Google and hidden for Microsoft, and that the intro texts are unchanged. With a non-native file dialog a test can choose prepared files: a desktop client fills both fields, one without a secret empties the secret field, and a web client or plain text leaves both fields alone and raises the caution. The keyboard test already builds the Google form, so it probably meets the new button too, and it is worth checking that it accepts the F mnemonic and the tab position. ClientForm_ask is called by the sign-in code and keeps its signature and its answers.

@@ -3,9 +3,15 @@
 
 #include <cstring>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "engine/alert.h"
 #include "foundation/str.h"
@@ -23,13 +29,19 @@
 // The client ID and secret rows sit 18 units apart (86 and 104). Without a secret, the dialog is
 // 145 - 18 = 127 units high and the buttons rise from y 124 to 106.
 constexpr int kSecretRow = 18;
+// The button that fills the ID and the secret from a downloaded client file. Only this file uses
+// the id; it follows those of the ClientForm enum.
+constexpr int kIdReadFile = 1907;
+// The most that is read of a client file, in bytes. A real one is far smaller.
+constexpr qint64 kClientFileMax = 64 * 1024;
 // Coordinates are dialog units (x, y, width, height), scaled to pixels through u_ in Dlg_build.
 // Ids 1901 to 1906 must equal the ClientForm enum, and 1 and 2 are the ids the constructor looks
 // up as OK and Cancel. The intro and both edit texts are empty here and are filled from the
-// provider.
+// provider. The rows stand in tab order, so the client file button follows the one on its left.
 const DlgItem kClientItems[] = {
     {1901, CtlKind::Static, "", 7, 7, 226, 56},
     {1902, CtlKind::Button, "Open the &Registration Page", 7, 66, 110, 14},
+    {kIdReadFile, CtlKind::Button, "Read a Client &File...", 123, 66, 110, 14},
     {1903, CtlKind::StaticRight, "Application (client) &ID:", 7, 88, 80, 12},
     {1904, CtlKind::Edit, "", 90, 86, 143, 12},
     {1905, CtlKind::StaticRight, "Client &Secret:", 7, 106, 80, 12},
@@ -45,9 +57,10 @@
 struct Intro {
     const char* provider;
     const char* text;
+    bool clientFile = false;   // the provider offers a registered client as a JSON file
 };
 // Looked up by exact, case-sensitive strcmp on the provider's name. Any other provider finds no
-// row, and the intro label at the top stays empty.
+// row; the intro label at the top then stays empty and the client file button hidden.
 constexpr Intro kIntros[] = {
     {"Microsoft",
      "Signing in with Microsoft needs an application registered with Microsoft; this copy of Conveyo "
@@ -58,22 +71,72 @@
      "Signing in with Google needs an OAuth client of your own; this copy of Conveyo brings none. Create "
      "one of the type \"Desktop app\" (it signs in through http://127.0.0.1) and enter its client ID and "
      "client secret below. Or choose the sign-in Password instead, with an app password from your Google "
-     "account's security page."},
+     "account's security page.",
+     true},
 };
 
-// Walks kIntros in order and returns the first text whose provider equals the name (passed through
-// orEmpty), converted from UTF-8. Returns an empty QString when no row matches.
-QString introOf(const OAuthProvider& p) {
+// Walks kIntros in order and returns the first row whose provider equals the name (passed through
+// orEmpty), or null when no row matches.
+const Intro* introOf(const OAuthProvider& p) {
     for (const Intro& i : kIntros)
-        if (strcmp(i.provider, orEmpty(p.name)) == 0) return QString::fromUtf8(i.text);
-    return QString();
-}
-
-// Warns with the given text, then puts the focus on the field at fault so it can be corrected at
-// once. A null field leaves the focus where it is.
-void caution(const char* error, QWidget* field) {
-    ShowAlert("Caution", "-1", error, "");
+        if (strcmp(i.provider, orEmpty(p.name)) == 0) return &i;
+    return nullptr;
+}
+
+// Warns with the given text and explanation ("" for none), then puts the focus on the control at
+// fault so it can be corrected at once. A null field leaves the focus where it is.
+void caution(const char* error, const char* explanation, QWidget* field) {
+    ShowAlert("Caution", "-1", error, explanation);
     if (field) field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the client out of the text of a client file: a JSON object whose member "installed" (a
+// desktop client) holds "client_id" and "client_secret". Returns null with *id and *secret set, or
+// the reason why the file is of no use; both are then left as they were. A client without a secret
+// gives an empty one.
+const char* clientOf(const QByteArray& json, QString* id, QString* secret) {
+    // Text that is not JSON gives an empty object, a member missing or of another type an empty
+    // value, so all of these end at the test for an empty ID.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject client = root.value(QStringLiteral("installed")).toObject();
+    const QString clientId = FieldText(client.value(QStringLiteral("client_id")).toString());
+    if (clientId.isEmpty()) {
+        if (root.contains(QStringLiteral("web")))
+            return "It holds a client of the type \"Web application\"; the sign-in needs one of the type "
+                   "\"Desktop app\".";
+        return "It is not a client file in JSON form as the provider offers it for download.";
+    }
+    *id = clientId;
+    *secret = client.value(QStringLiteral("client_secret")).toString();
+    return nullptr;
+}
+
+// Lets the user choose a client file and fills the ID and the secret from it. Nothing is saved
+// here: the values can still be changed, and OK saves them. A file of no use changes neither field.
+void readClientFile(QDialog* form) {
+    traceLabel = "ClientForm.ReadClientFile";
+    QWidget* button = GetDlgItem(form, kIdReadFile);
+    const QString path = QFileDialog::getOpenFileName(
+        form, QStringLiteral("Read a Client File"),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStringLiteral("Client files (*.json);;All files (*)"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        caution("The client file could not be opened.", file.errorString().toUtf8().constData(), button);
+        return;
+    }
+    QString id, secret;
+    const char* problem = clientOf(file.read(kClientFileMax), &id, &secret);
+    if (problem) {
+        caution("The client could not be read from this file.", problem, button);
+        return;
+    }
+    // Both are replaced, also by an empty secret: one left from another client would not fit the ID.
+    GetDlgItemAs<QLineEdit>(form, ClientForm::IdClientId)->setText(id);
+    GetDlgItemAs<QLineEdit>(form, ClientForm::IdSecret)->setText(secret);
+    // Away from the button, so that Enter now means OK.
+    GetDlgItem(form, ClientForm::IdClientId)->setFocus(Qt::OtherFocusReason);
 }
 
 }   // namespace
@@ -106,7 +169,10 @@
         for (int id : {1, 2})
             GetDlgItem(this, id)->move(GetDlgItem(this, id)->pos() - QPoint(0, u_.y(kSecretRow)));
     }
-    GetDlgItemAs<QLabel>(this, IdIntro)->setText(introOf(provider));
+    const Intro* intro = introOf(provider);
+    GetDlgItemAs<QLabel>(this, IdIntro)->setText(intro ? QString::fromUtf8(intro->text) : QString());
+    // The button is of use only where the provider offers its clients as files.
+    if (!intro || !intro->clientFile) GetDlgItem(this, kIdReadFile)->hide();
     GetDlgItemAs<QLineEdit>(this, IdClientId)->setText(QString::fromUtf8(orEmpty(provider.clientId)));
     // Filled even when the secret row is hidden; OK_Action then ignores this field and passes an
     // empty secret.
@@ -120,6 +186,8 @@
         OpenLink(link);
         FreeLink(link);
     });
+    connect(GetDlgItemAs<QPushButton>(this, kIdReadFile), &QPushButton::clicked, this,
+            [this] { readClientFile(this); });
     connect(GetDlgItemAs<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { OK_Action(); });
     connect(GetDlgItemAs<QPushButton>(this, 2), &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -132,7 +200,7 @@
     // A blank ID returns without accept(), so the dialog stays open with the focus back on the ID
     // field.
     if (id.isEmpty()) {
-        caution("The Application (client) ID can not be blank.", GetDlgItem(this, IdClientId));
+        caution("The Application (client) ID can not be blank.", "", GetDlgItem(this, IdClientId));
         return;
     }
     trace("Client id for %s given", orEmpty(provider_.name));
